An INI file saved as UTF-16 big-endian, with the byte-order mark FE FF, is taken for GBK today, so its settings are lost and callers fall back to their defaults. Such a file should be read like one that starts with FF FE.

`Parse` checks for only one byte-order mark, `kUtf16LeMark`. When the input starts with FE FF, `utf16` is false, `decoded` stays empty and `gbkText` views the raw bytes, mark included. In such a file every ASCII character is preceded by a zero byte, so the section and key names probably never match what a caller asks for. The failure is silent: the stock import program loads its server and database settings through `ReadString` with defaults, and it would simply keep those defaults.

The only thing missing is the byte order, because once the text is in `decoded` it no longer matters which mark the file had. I therefore let the existing conversion take the byte order as a parameter instead of writing a second function with the same loop. Swapping the bytes of the input first and then using the little-endian path would also work, but it needs another copy of the file and a rule of its own for an odd last byte. The conversion is no longer tied to one byte order, so its name and comment have to change, and so does the comment on `gbkText`. The comment at the declaration of `Parse` probably has to be checked as well.

Take the bytes FE FF 4E 2D. Today `gbkText` is those four bytes, treated as GBK. With the change, the mark is skipped and the pair 4E 2D gives the unit 0x4E2D, so `decoded` holds the UTF-8 bytes E4 B8 AD. For FF FE 2D 4E the high byte is still the second of the pair, so the result is 0x4E2D both before and after.

No valid GBK file is affected, because FF cannot be the second byte of a GBK character and so GBK text cannot begin with FE FF. A file that holds only the mark gives an empty `decoded`, and an odd last byte is dropped in either order because the unit count is `bytes.size() / 2`. A test should parse the same section and key in both byte orders, with a Chinese value, and expect equal results. It should also cover a big-endian input with an odd last byte.

@@ -34,15 +34,20 @@
 }
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-// The UTF-8 form of UTF-16LE `bytes` (an odd last byte dropped).
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// The UTF-8 form of UTF-16 `bytes` (an odd last byte dropped), read high byte first when
+// `bigEndian` is set and low byte first otherwise.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  // Where the two bytes of a unit stand within their pair.
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
   std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
-    // Low byte first: the bytes 2D 4E give 0x4E2D. The casts keep bytes from 0x80 up from being
-    // sign-extended.
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    // 0x4E2D comes from the bytes 2D 4E when the low byte is first, from 4E 2D when the high byte
+    // is. The casts keep bytes from 0x80 up from being sign-extended.
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
   }
   return Utf16ToUtf8(units);
 }
@@ -86,10 +91,12 @@
 }
 
 PrivateProfile PrivateProfile::Parse(std::string_view bytes) {
-  const bool utf16 = bytes.starts_with(kUtf16LeMark);
+  const bool utf16Be = bytes.starts_with(kUtf16BeMark);
+  const bool utf16 = utf16Be || bytes.starts_with(kUtf16LeMark);
   std::string decoded;
-  if (utf16) decoded = Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
-  // Holds UTF-8, not GBK, when the input was UTF-16LE; it then views `decoded`, which must outlive
+  // The two marks are equally long.
+  if (utf16) decoded = Utf16BytesToUtf8(bytes.substr(kUtf16LeMark.size()), utf16Be);
+  // Holds UTF-8, not GBK, when the input was UTF-16; it then views `decoded`, which must outlive
   // the loop.
   const std::string_view gbkText = utf16 ? std::string_view(decoded) : bytes;
   PrivateProfile profile;
